After a value write, PaintChanged repaints one rectangle that spans everything that moved. When a limit lamp in a top corner switches while the needles sit elsewhere, or the readout lies apart from the needles, that rectangle also takes in the unchanged dial between them. All of it is restored, redrawn and copied to the surface, or the whole meter falls back to a full repaint. We want the repaint to cost roughly what actually changed, with parts that lie far apart handled separately. The resulting picture must stay exactly the same.

PaintChanged collects everything a value write can alter into a single TRect named changed. It starts with the union of the old and new needle boxes, then unions in the measured readout, the previously shown readout, and the box of each lamp whose lit state flipped. That one rectangle, inflated by a logical pixel, is restored from the face cache and redrawn by PaintOverNeedles, and the uninflated rectangle is then copied to the surface. This is correct, but the cost follows the bounding box of the parts and not the parts themselves.

The weak case is a threshold crossing. The lamps are in the top corners of the dial, so a lamp is usually some distance from the needles. Take a 300 by 200 extent, a needles box of {100, 40, 160, 180} and a high lamp box of {280, 5, 295, 20}. The needles box holds 8400 pixels and the lamp box 225, but their union {100, 5, 295, 180} holds 34125. The present code copies all 34125 and redraws an inflated 197 by 177 area, although only 8625 pixels lie in boxes that can differ.

The same union also drives the fallback. When its inflated form equals whole, the function returns false and asks for a full repaint, even if each contributing box is small. So distant parts can cancel the saving altogether.

I want to keep a short list of boxes, one per value-driven part, and run the restore, redraw and copy for each. There are at most four parts: the needles, the readout and the two lamps. A std::array of four therefore suffices and the repaint needs no allocation for it. Running PaintOverNeedles more than once is sound because each pass begins with cache.Restore, which puts back the face pixels in that rectangle and, going by the description of TFaceCache, the canvas state the later stages start from. If two inflated rectangles overlap, the second pass restores the shared pixels before drawing them again, so nothing is blended twice.

Keeping the parts strictly separate would be wrong in the opposite direction, because the readout often lies under the needles and would be painted twice. So a new box is joined with a kept one whenever their union holds no more pixels than the two boxes added together. A readout box of {110, 120, 150, 135} inside the needles box above has 600 pixels. The union is still 8400, which is not more than 9000, so there is one pass, as today. For the lamp, 34125 is more than 8625, so it gets its own pass, and the two passes redraw 62 by 142 and 17 by 17 pixels. A join enlarges the box, which can make it worth joining with one that was rejected earlier, so the comparison starts again from the first kept box after every join.

I considered charging a fixed cost per pass in that comparison, since every pass walks all the stages even when its clip is tiny. I have no measurement to base such a number on, and a pure pixel comparison is easy to reason about. If profiling on small meters shows that the extra pass matters, the comparison is the one place to adjust. I also leave the old and new needle boxes united, because both needles turn about the same pivot and their boxes probably meet there, so splitting them would gain little.

Each part is first clipped to the bitmap extent, and an empty result is dropped. If nothing remains, for example with a hidden readout, no needle box and no lamp change, the function now returns true without touching the bitmap, whereas today it still restores and redraws before it finds changed empty. The test against whole must run over all boxes before the first restore, so that a false return still means nothing has been drawn. The inflation by one logical pixel is applied per box, because the rounding difference it covers exists at the edges of every copied rectangle. The clip of out is read once before the copies and put back after the last one.

One thing still has to be checked outside this function: RememberShown stores FReadoutDrawn, and PaintReadout probably sets it during PaintOverNeedles. It must hold the full readout box regardless of the clip, because the last pass may now be a lamp's.

A test should compare the surface after a partial repaint with a full repaint of the same state, pixel for pixel. It should cover a value crossing ThresholdHigh, one crossing ThresholdLow, a jump that flips both lamps, and a visible readout both over and away from the needles. Running those at a fractional device scale and with Antialiased set would exercise the margins. On a surface that tracks changes, ChangedSince for an area between the needles and the lamp could also show that the gap is left alone.

@@ -1,4 +1,4 @@
-// The repaint of a value write that redraws and copies only the rectangle that changed.
+// The repaint of a value write that redraws and copies only the rectangles that changed.
 //
 // The kept bitmap holds the last picture, and the control's surface shows it as long as
 // nothing else wrote to the surface since (the surface's generation is unchanged), the
@@ -6,9 +6,15 @@
 // only the value-driven parts can differ: the needles, the readout's text and the lamps'
 // colours; everything else the stages read either is in the face's key (checked by the
 // cache) or changes only through a write that repaints fully, never a value write. So the
-// rectangle holding the old and the new boxes of those parts is restored from the face,
-// every stage after the face is drawn again clipped to it (the rasterisers select the
-// same pixels whatever the clip), and only that rectangle is copied onto the surface.
+// rectangles holding the old and the new boxes of those parts (joined where one box takes
+// no more pixels than two) are each restored from the face, every stage after the face is
+// drawn again clipped to each (the rasterisers select the same pixels whatever the clip),
+// and only those rectangles are copied onto the surface.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "torvane/host/graphics/bitmap.h"
 #include "torvane/meter/meter_painter.h"
 #include "torvane/meter/paint_extent.h"
@@ -49,31 +55,56 @@
     const TShownPicture& shown = M.FRepaint->Shown;
     TCanvas& canvas = bitmap.Canvas();
     const auto [W, H] = PaintExtent(canvas);
-    TRect changed = UnionOfBoxes(shown.Needles, NeedlesBox(angles));
-    if (M.FReadout->Visible())
-        changed = UnionOfBoxes(changed, MeasureReadoutBox(canvas));
-    changed = UnionOfBoxes(changed, shown.Readout);
+    const TRect whole{0, 0, W, H};
+    // At most one box for each value-driven part: the needles, the readout, the two lamps.
+    std::array<TRect, 4> boxes;
+    std::size_t count = 0;
+    const auto pixels = [](const TRect& r) { return std::int64_t{r.Width()} * r.Height(); };
+    // Keeps a part's box, joined with the kept ones where the union takes no more pixels
+    // than the two apart; a joined box is compared with all the others again.
+    const auto add = [&](TRect box) {
+        box = IntersectRect(box, whole);
+        if (box.Empty())
+            return;
+        for (std::size_t i = 0; i < count;) {
+            const TRect joined = UnionOfBoxes(boxes[i], box);
+            if (pixels(joined) > pixels(boxes[i]) + pixels(box)) {
+                ++i;
+                continue;
+            }
+            box = joined;
+            boxes[i] = boxes[--count];
+            i = 0;
+        }
+        boxes[count++] = box;
+    };
+    add(UnionOfBoxes(shown.Needles, NeedlesBox(angles)));
+    const TRect readout = M.FReadout->Visible() ? MeasureReadoutBox(canvas) : TRect{};
+    add(UnionOfBoxes(readout, shown.Readout));
     if (M.FLimWatchHighOn && M.FLimWatchHighAct != shown.HighLampLit)
-        changed = UnionOfBoxes(changed, LampBox(HighLampAt(W)));
+        add(LampBox(HighLampAt(W)));
     if (M.FLimWatchLowOn && M.FLimWatchLowAct != shown.LowLampLit)
-        changed = UnionOfBoxes(changed, LampBox(LowLampAt()));
-    const TRect whole{0, 0, W, H};
-    changed = IntersectRect(changed, whole);
+        add(LampBox(LowLampAt()));
+    const auto changed = std::span(boxes).first(count);
     // The copy onto the surface rounds its edges to device pixels from the surface's
     // origin, the redraw from the bitmap's: a logical pixel more on every side covers
     // the difference.
-    const TRect redraw = IntersectRect(InflatedBox(changed, 1), whole);
-    if (redraw == whole)
-        return false;
-    cache.Restore(bitmap, redraw);
-    canvas.SetClipRect(redraw);
-    PaintOverNeedles(canvas, angles);
-    canvas.SetClipRect(std::nullopt);
-    if (changed.Empty())
-        return true;
+    const auto redrawOf = [&](const TRect& box) { return IntersectRect(InflatedBox(box, 1), whole); };
+    for (const TRect& box : changed)
+        if (redrawOf(box) == whole)
+            return false;
+    for (const TRect& box : changed) {
+        const TRect redraw = redrawOf(box);
+        cache.Restore(bitmap, redraw);
+        canvas.SetClipRect(redraw);
+        PaintOverNeedles(canvas, angles);
+        canvas.SetClipRect(std::nullopt);
+    }
     const std::optional<TRect> clip = out.ClipRect();
-    out.SetClipRect(clip ? IntersectRect(*clip, changed) : changed);
-    out.Draw(0, 0, bitmap);
+    for (const TRect& box : changed) {
+        out.SetClipRect(clip ? IntersectRect(*clip, box) : box);
+        out.Draw(0, 0, bitmap);
+    }
     out.SetClipRect(clip);
     return true;
 }
